The connection waits a fixed 4000 ms for the sign's storing parameters. On a slow line, such as a modem, a reply that comes later than that is lost, and nothing lets the user wait longer. Let the environment variable SIGNDESK_STORING_WAIT_MS lengthen this wait, up to one minute. Without it the wait stays as it is. The log should say when a value cannot be used as given.

`readStoringStep` sends the storing read, shows its caption in the progress window and then sets the interval of `form.TimeOut` to `StoringStepTimeoutMs`, which is 4000. That constant is the only source of the interval here, so a sign behind a slow line gets the same 4 seconds as one on a cable. If the reply takes 6 seconds, the timer fires first. The connection then probably ends as unanswered, although the sign was about to reply.

Simply raising the constant would make every user with a silent sign wait longer before hearing about it, so I prefer an option that leaves the default alone. An environment variable suits this: the port search already takes extra ports from `SIGNDESK_EXTRA_PORTS`, and a rarely needed value does not justify a new control in a dialog. I read the variable when the step runs and apply it in `readStoringStep`, so a storing read that does not go through this function keeps its own wait.

The value needs bounds, because `VclTimer` never fires with an interval of 0 or less while still counting as enabled. A variable set to 0 would therefore leave the connection waiting forever if the sign stays silent. I use 4000 as the lower bound, so the option can lengthen the wait but not shorten it, and 60000 as the upper bound, so that an extra digit does not hold the connection for many minutes. `QByteArray::toInt` returns 0 for text that is not a decimal integer, so such text ends at the lower bound without a separate branch. An option that is silently ignored is hard to diagnose, so when the wait differs from the number read I write one log line with the variable, its text and the wait used. An unset or blank variable returns early and logs nothing.

With the variable set to 10000, the present code still sets 4000, while the new code sets 10000 and logs nothing. With `abc`, the number read is 0, the wait becomes 4000 and the log names `abc`. With 90000, the wait becomes 60000 and is logged too. The log text is built with a single `arg` call taking all three strings, so a percent sign in the user's value cannot be mistaken for a placeholder.

A test should pin the interval of `TimeOut` after the storing step for an unset variable, for 10000, for 0, for `abc` and for 90000, and should check that only the last three leave a log line. It has to clear the variable afterwards, since the environment is shared by the whole process. The longer interval probably also stays in force for a following request that keeps the interval it finds, just as 4000 does today. I accept that, because such a request goes over the same slow line.

@@ -30,10 +30,31 @@
 constexpr uint32_t ShortScheduleReplyLength = 50;
 // While the progress window shows the storing read of the connection.
 constexpr int StoringStepTimeoutMs = 4000;
+// The environment variable that lengthens this wait for a slow line, and the longest wait it gives.
+constexpr char StoringWaitVariable[] = "SIGNDESK_STORING_WAIT_MS";
+constexpr int LongestStoringWaitMs = 60000;
 
 QByteArray command(uint8_t code)
 {
     return QByteArray(1, static_cast<char>(code));
+}
+
+// The wait of the connection's storing read: the usual one, or the longer one the user's
+// environment asks for. A value that cannot be used as it stands is logged with the wait used.
+int storingStepWaitMs(TMainForm& form)
+{
+    const QByteArray text = qgetenv(StoringWaitVariable).trimmed();
+    if (text.isEmpty())
+        return StoringStepTimeoutMs;
+    // 0 when the text is no number. Never below the usual wait: a timer of 0 ms or less never fires.
+    const int wanted = text.toInt();
+    const int waitMs = qBound(StoringStepTimeoutMs, wanted, LongestStoringWaitMs);
+    if (waitMs != wanted) {
+        form.WriteLog(QStringLiteral("%1=%2 cannot be used, the storing read waits %3 ms.\r\n")
+                          .arg(QString::fromLatin1(StoringWaitVariable), QString::fromLocal8Bit(text),
+                               QString::number(waitMs)));
+    }
+    return waitMs;
 }
 
 // The storing read of the connection, under its own caption in the progress window.
@@ -42,7 +63,7 @@
     form.Connector().ReadStoringParameters();
     form.Progress().ShowTemporaryCaption(form.Texts().CaptionKvdParameterInfo);
     form.Progress().Show();
-    form.TimeOut.setInterval(StoringStepTimeoutMs);
+    form.TimeOut.setInterval(storingStepWaitMs(form));
 }
 
 } // namespace
